The remote flag tests start the game from one kind of source, a web address, and with one shape of answer, keys at the top level. The remote configuration also accepts a file path as its source and keys placed under "entries", but these tests start the game with neither. Cover both: the same flags must land in the same facade fields, including the flags for runs and app review. A missing, garbage or oversized file must leave the defaults in place with one log line, as a failing server does. Otherwise a regression there ships unnoticed.

The fixture has one way to start the services with an answer. StartWith publishes the text at "/rc" on the loopback server, points config.remoteConfig.source at that route and calls Start. A test that goes through it always fetches from a web address. The fault test sets the source itself, but its sources are a dead address and server routes, so a file path is never fetched there either.

The remote configuration service promises more than that. Its settings describe the source as an http(s) URL or a file path, and its parser is documented to accept keys either flat or under "entries". Those two branches decide whether a start gets its flags at all. If either broke, every check in the touched tests would still pass, because those tests do not take either branch.

For the file source I want a small split in the fixture. StartWith keeps its signature and its route, then hands the address to StartFrom, which takes any source string, starts the services and asserts is_remote_config_done. Existing callers of StartWith get the same sequence as before. Giving StartWith a flag that chooses between server and file would also work, but the source is already a single string in the settings, so a function that takes that string is the more direct fit. SourceFile writes the text into the test's temporary folder and returns the path, and it checks that the write succeeded, so a disk problem is not mistaken for a configuration fault.

The "entries" form needs no fixture support, since StartWith accepts any text. Wrapping kAwayFromDefaults in an outer object with the single key "entries" is enough. I keep the booleans and numbers as they are and do not turn them into strings. How a string such as "true" reads as a boolean is a separate question, and mixing it in would make a failure harder to interpret.

The more useful decision is to share the checks. EveryKeyLandsInItsField starts the services and then compares the fields one by one. I want exactly those comparisons for all three deliveries, so they move into ExpectEveryKeyInItsField, which takes the facade as a const reference, and each test becomes a start followed by that call. Looping over three sources inside one test would need the services torn down between rounds. Separate tests get a fresh fixture each, and the failing test's name says which delivery broke.

The shared checks also need to be complete. At present they go from Inter_Ball_exit straight to Base_Ball_Addiction_Unlock_Gap, although the answer also sets Is_App_Review, IS_Permanent_Speed_Up, Is_SlowDown_On_Bumper and the other run flags. Those are probably covered through the hooks by another test, but that would only cover the flat web answer. Checking the six remaining fields directly lets the two new deliveries prove the whole set without repeating the hook checks.

Take the answer with "Random_Cost": 800 and "Is_App_Review": true. With the present test it is served flat, and Random_Cost is expected to read 800, while Is_App_Review is not compared there. With the shared checks, the flat answer, the same object under "entries" and the same text in rc.json must each give 800, and Is_App_Review must be true in all three. If the parser ignored "entries", the keys would read as absent, so booleans such as Is_App_Review would be false and the new test would fail. The file test also expects server.Requests() to be 0, which shows that the flags did not come from the loopback server.

File faults belong in the existing fault loop, because the required outcome is identical and its checks should not exist twice. I add three: a path where no file exists, a file holding the same garbage text as the "/garbage" route, and a file that is too big. The big one is 1 << 20 spaces followed by a valid object with "Random_Cost": 1. The service's default cap is 64 * 1024 bytes, and the shipped settings probably stay near it, so 1048576 spaces are well beyond the limit. Because the object at the end is valid JSON, a reader that ignored the cap would parse it and set the cost to 1, so the fault is really about size.

The fault test keeps its name even though it now includes files, because a renamed test can silently drop out of a filter someone uses. A short comment beside the file sources explains why they are there. SCOPED_TRACE already prints the source, so a failure names the path or address that caused it. The comment at the top of the file also has to mention the file source and the "entries" form, since it summarises what these tests promise.

No production code changes, and no existing check is loosened or removed. The timing side needs nothing new either: the fixture already sets pacedFrames, and a local file should answer at least as quickly as the loopback server. The one extra include is fstream, for writing the files. The fixture header already brings it in, but this file now uses std::ofstream itself and should say so.

@@ -1,6 +1,8 @@
 // Remote configuration reaches the facade once per start: flags away from their defaults change
 // what they gate, bad values keep the defaults, and a server that fails in any way leaves every
-// default in place with one log line while the start-up goes on.
+// default in place with one log line while the start-up goes on. The answer may come from a file
+// instead of a server, and its keys may sit under "entries": the flags land the same way, and a
+// file that cannot be used leaves the defaults too.
 #include "tests/common/LoopbackServer.h"
 #include "tests/monetization/MonetizationFixture.h"
 
@@ -10,6 +12,7 @@
 #include "shell/GameManager.h"
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace montest {
@@ -25,7 +28,20 @@
 
     void StartWith(const std::string& answer) {
         server.Set("/rc", Route::Answer(200, answer));
-        config.remoteConfig.source = server.Url("/rc");
+        StartFrom(server.Url("/rc"));
+    }
+    // Writes a file into the test's folder and returns its path, to be used as a source.
+    std::string SourceFile(const std::string& name, const std::string& text) {
+        const std::string path = folder.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Any source the settings can name: a web address or a file path.
+    void StartFrom(const std::string& source) {
+        config.remoteConfig.source = source;
         Start();
         ASSERT_TRUE(AnalyticsManager::Ins()->is_remote_config_done);
     }
@@ -38,10 +54,9 @@
   "Is_App_Review": true, "IS_Permanent_Speed_Up": true, "Is_SlowDown_On_Bumper": true, "Random_Cost": 800,
   "IsConsent": true})";
 
-TEST_F(RemoteFlags, EveryKeyLandsInItsField) {
-    StartWith(kAwayFromDefaults);
+// The facade after a start with kAwayFromDefaults, however the answer was delivered.
+void ExpectEveryKeyInItsField(const AdsManager& a) {
     EXPECT_TRUE(AnalyticsManager::Ins()->is_remote_config_success);
-    AdsManager& a = Ads();
     EXPECT_FALSE(a.AOA_FirstOpen);
     EXPECT_FALSE(a.AOA_SessionStart);
     EXPECT_TRUE(a.AOA_SwitchApps);
@@ -52,6 +67,28 @@
     EXPECT_EQ(a.Base_Ball_Addiction_Unlock_Gap, 5);
     EXPECT_EQ(a.Random_Cost, 800);
     EXPECT_TRUE(a.IsConsent);
+    EXPECT_TRUE(a.Is_One_Shot_Obstacle);
+    EXPECT_TRUE(a.Is_Speed_Up_On_Road);
+    EXPECT_EQ(a.Speed_up_on_running_level_threshold, 4);
+    EXPECT_TRUE(a.Is_App_Review);
+    EXPECT_TRUE(a.IS_Permanent_Speed_Up);
+    EXPECT_TRUE(a.Is_SlowDown_On_Bumper);
+}
+
+TEST_F(RemoteFlags, EveryKeyLandsInItsField) {
+    StartWith(kAwayFromDefaults);
+    ExpectEveryKeyInItsField(Ads());
+}
+
+TEST_F(RemoteFlags, KeysUnderEntriesLandInTheSameFields) {
+    StartWith(std::string(R"({"entries": )") + kAwayFromDefaults + "}");
+    ExpectEveryKeyInItsField(Ads());
+}
+
+TEST_F(RemoteFlags, AFileDeliversTheFlagsAsAServerDoes) {
+    StartFrom(SourceFile("rc.json", kAwayFromDefaults));
+    ExpectEveryKeyInItsField(Ads());
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(RemoteFlags, RunAndShellFlagsChangeWhatTheyGate) {
@@ -116,7 +153,11 @@
     server.Set("/drip", Route::Drip(R"({"Random_Cost": 1})", 0.5));
     server.Set("/loop", Route::RedirectTo("/loop"));
     const std::string sources[] = {LoopbackServer::DeadUrl("/rc"), server.Url("/hang"), server.Url("/garbage"),
-                                   server.Url("/shape"), server.Url("/huge"), server.Url("/drip"), server.Url("/loop")};
+                                   server.Url("/shape"), server.Url("/huge"), server.Url("/drip"), server.Url("/loop"),
+                                   // A file as the source fails in its own ways, with the same outcome.
+                                   folder.File("absent.json"),
+                                   SourceFile("garbage.json", "}{ definitely not json"),
+                                   SourceFile("huge.json", std::string(1 << 20, ' ') + R"({"Random_Cost": 1})")};
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         // A fresh start for each: the services as a new process has them.
